The search core tests mostly check one positive sample per rule. The WHERE check runs on one database type, and the row limit check on two. Nothing shows that a limit of 0 leaves the limit out, that one ticked IntelliSuche column is enough, or that the piece statement treats an empty branch and "*" alike. The cell look checks rarely show when a colour must stay away, so a rule that fires too often would pass. Please cover those cases, and keep the present expectations as they are. The program itself must not change.

The checks around the statements and cell looks mostly follow one pattern: build one input, then check the one thing it should produce. That catches a rule that stops firing. It does not catch a rule that fires too often, or one that is right for a single database type and wrong for another. My aim is to give these rules a counter-case, or a run over all database types, and to leave the program code alone.

The WHERE check shows the database type problem most clearly. It builds the statement with `SqlFormat(DatabaseType::MsSql)`, finds the single `INAKTIV` line and expects it to start with "WHERE ". The rule is about the order of conditions and has nothing to do with SQL Server. I run the same three expectations for all five values of `DatabaseType`. The type's name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which type caused it.

The row limit check names its expected text for SQLite and for Interbase, where the last line is "ROWS 1000". I keep both literals, since they are the only independent statement of what those clauses look like. For the full set of types I compare the last line with `SqlDialect::forType(type).rowLimitClause(options.rowLimit)`. Writing five literals would repeat the dialects' own texts in this test. What matters here is that `articleStatement` places the dialect's clause directly after the ORDER BY line.

The limit of 0 has a meaning of its own: the options describe it as no limit. The present lines never check its effect, so a statement ending in "ROWS 0", which returns no rows, would pass. I build the statement a second time with `rowLimit` 0 and expect exactly the limited statement without its last line. That is stronger than searching for the word LIMIT, because it also shows that the limit changes nothing else in the text.

The IntelliSuche check proves only the refusal: with unticked columns `articleStatement` returns an empty optional. A function that always refused would pass it. Two neighbouring inputs settle this. The same options with `intelliSearch` false must give a statement, because ticks concern only the IntelliSuche. The same options with the first column ticked must also give one, and its text must contain "BOHR". I do not pin the form of the condition, since that belongs to the code that builds field list conditions.

`pieceStatement` takes a branch, and its contract says that an empty branch and "*" both mean every branch. For article "4711" I therefore expect the two calls to return equal line lists and a call with branch "02" to return a different one. I also expect the article number in the text, so that a statement which ignored its arguments could not satisfy the equality by accident. I avoid naming the columns it filters on, because the contract does not promise them.

For sort names I only extend the table. It already has "FILBESTGES" in capitals and "FilBestGesAktVerk" in mixed case, but "ARTIKELART2" only in capitals. These names are special because they are translated into a different column, so a case-sensitive comparison in that translation could make "artikelart2" fall back to "ARTNR". Under the extended table, "artikelart2" has to give "ARTIKELART" and "filbestges" has to give "BESTANDSOLL".

The set look is tested today with the unit "set" in lower case only. Code that compared with exactly that spelling would pass, although capitals are the more likely spelling in the data. I loop over "set", "Set" and "SET" with the same two colour expectations. Next to them I put a row with unit "STK" and stock 2.0, which must have no text colour in `TYP` and must not have the (215, 255, 255) background in `BESTANDAKTVERK`. If the look were given to every row of `ARTIKELART` 1, the present lines on the set row would still pass and this row would fail.

The rental check says that the stocked row has no text colour in `TYP` when it is not highlighted. On a highlighted row the stock warning moves to the background as (255, 45, 45), so the stocked row needs a check there too. I expect its highlighted background to differ from that red. I use a not-equal comparison on purpose, because a highlighted row may well have some other background and this test has no reason to forbid it.

The badge check passes one button colour, `kButton`. A hard-coded (212, 208, 200) would satisfy it and then look wrong under a dark palette. With a second colour of (60, 60, 60), the `ARTIKELART2` cell must take that new colour, while `TYP` must not. This is a small extension, but it is the only way to show that the argument is really used.

Dates deserve more than one sample. The `blocked` row has a single past `DATBIS`. Suppose the comparison were made on formatted text such as "31.12.2023" and "10.05.2024": the first sorts after the second, so a date four months overdue would count as not past. The present checks have no such input. With today at 10 May 2024, the new ones expect yellow for 31 December 2023 and no yellow for 10 May 2024, 11 May 2024 and 1 January 2025. A piece due today thus stays unmarked even when it is no sale piece, and no sale tint can hide a wrong yellow.

The sale row in the piece test has the tint and the grey text at once, so it cannot tell which field causes which. I separate them in a new test with `STATUSNR` 3 throughout. A sale piece with `DISPONIERBAR` 1 must keep (128, 255, 255) and must not be grey. A piece with `KENNZMIETEVERKAUF` 0 and `DISPONIERBAR` 0 must be grey without the tint. If both effects hung on one field, both rows would fail.

The highlighted piece row is checked today for the background of `DATBIS` only, but the contract says that the row keeps the grid's selection colours. I use a row that triggers as many rules as possible: sale piece, status 1, not schedulable and overdue by a day. For `STATUS`, `STATUSNR`, `INVENTARNR`, `ARTNR` and `DATBIS` I expect both colours to be invalid. Otherwise white or grey text could end up on the selection colour and become hard to read.

I leave a few things out deliberately. I do not fix the colour of a sale row whose stock figures all agree, because the contract does not say what it should be, and a guess would turn chance behaviour into a rule. A piece without any return date is likewise a question that still has to be checked against the look code. The opening comment has to mention `pieceStatement` as well, and `db/sqldialect.h` becomes a direct include because the test now names `SqlDialect` itself.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the search core without a database: which requested sort names map to which
- * columns, what text articleStatement builds for several SQL dialects, and which colours and font
- * styles articleCellLook and pieceCellLook pick for a cell. Rows reach the look functions through
- * RowValue lambdas built by the local row helper. A fixed today is passed to pieceCellLook so the
- * date rules do not depend on the clock.
+ * columns, what text articleStatement and pieceStatement build for the SQL dialects, and which
+ * colours and font styles articleCellLook and pieceCellLook pick for a cell. Rows reach the look
+ * functions through RowValue lambdas built by the local row helper. A fixed today is passed to
+ * pieceCellLook so the date rules do not depend on the clock.
  */
+#include "db/sqldialect.h"
 #include "db/sqlformat.h"
 #include "search/core/articlesearch.h"
 #include "search/core/celllooks.h"
@@ -15,6 +16,10 @@
 using namespace vk;
 
 namespace {
+
+// Every database type, for the rules that hold whatever the dialect.
+const DatabaseType kAllTypes[] = {DatabaseType::Interbase, DatabaseType::MsSql, DatabaseType::MySql,
+                                  DatabaseType::Oracle, DatabaseType::Sqlite};
 
 // --- Sort columns -----------------------------------------------------------
 
@@ -35,6 +40,8 @@
         {"ARTIKELART2", "ARTIKELART"},
         {"FILBESTGES", "BESTANDSOLL"},
         {"FilBestGesAktVerk", "BESTANDSOLL"},
+        {"artikelart2", "ARTIKELART"},
+        {"filbestges", "BESTANDSOLL"},
         {"", "ARTNR"},
         {"GES", "ARTNR"},
         {"ARTNR; DROP TABLE MART", "ARTNR"},
@@ -57,11 +64,14 @@
     // With StockKind::All the INAKTIV test is the only condition left, so it must open the WHERE
     // clause itself and no AND may appear anywhere in the statement.
     options.stockKind = StockKind::All;
-    const QStringList lines = *articleStatement(SqlFormat(DatabaseType::MsSql), options, nullptr);
-    const QStringList where = lines.filter(QStringLiteral("INAKTIV"));
-    ASSERT_EQ(where.size(), 1);
-    EXPECT_TRUE(where.first().startsWith(QStringLiteral("WHERE "))) << where.first().toStdString();
-    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral(" AND ")));
+    for (const DatabaseType type : kAllTypes) {
+        SCOPED_TRACE(databaseTypeName(type).toStdString());
+        const QStringList lines = *articleStatement(SqlFormat(type), options, nullptr);
+        const QStringList where = lines.filter(QStringLiteral("INAKTIV"));
+        ASSERT_EQ(where.size(), 1);
+        EXPECT_TRUE(where.first().startsWith(QStringLiteral("WHERE "))) << where.first().toStdString();
+        EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral(" AND ")));
+    }
 }
 
 TEST(ArticleStatement, GroupValuesAreLiterals)
@@ -85,6 +95,19 @@
     EXPECT_EQ(sqlite.mid(sqlite.size() - 2), QStringList({QStringLiteral("ORDER BY MART.ARTNR"), QStringLiteral("LIMIT 1000")}));
     const QStringList firebird = *articleStatement(SqlFormat(DatabaseType::Interbase), options, nullptr);
     EXPECT_EQ(firebird.last(), QStringLiteral("ROWS 1000"));
+
+    // For every type the last line is the dialect's own clause, right after the ORDER BY. A limit
+    // of 0 means none and gives the same statement without that line.
+    ArticleQueryOptions unlimited = options;
+    unlimited.rowLimit = 0;
+    for (const DatabaseType type : kAllTypes) {
+        SCOPED_TRACE(databaseTypeName(type).toStdString());
+        const QStringList lines = *articleStatement(SqlFormat(type), options, nullptr);
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("ORDER BY MART.ARTNR"));
+        EXPECT_EQ(lines.last(), SqlDialect::forType(type).rowLimitClause(options.rowLimit));
+        EXPECT_EQ(*articleStatement(SqlFormat(type), unlimited, nullptr), lines.mid(0, lines.size() - 1));
+    }
 }
 
 TEST(ArticleStatement, IntelliSucheWithoutColumnsRunsNothing)
@@ -96,6 +119,32 @@
     // articleStatement is expected to return an empty optional rather than a statement.
     options.intelliColumns = intelliSearchColumns();
     EXPECT_FALSE(articleStatement(SqlFormat(), options, nullptr).has_value());
+
+    // The plain search does not need a tick, and for the IntelliSuche one tick is enough.
+    ArticleQueryOptions plain = options;
+    plain.intelliSearch = false;
+    EXPECT_TRUE(articleStatement(SqlFormat(), plain, nullptr).has_value());
+    ASSERT_FALSE(options.intelliColumns.isEmpty());
+    options.intelliColumns.first().ticked = true;
+    const auto ticked = articleStatement(SqlFormat(), options, nullptr);
+    ASSERT_TRUE(ticked.has_value());
+    EXPECT_TRUE(ticked->join(QLatin1Char('\n')).contains(QStringLiteral("BOHR")));
+}
+
+// --- The piece statement ----------------------------------------------------
+
+TEST(PieceStatement, EmptyBranchAndStarMeanEveryBranch)
+{
+    const QString article = QStringLiteral("4711");
+    const QString order = QStringLiteral("INVENTARNR");
+    for (const DatabaseType type : kAllTypes) {
+        SCOPED_TRACE(databaseTypeName(type).toStdString());
+        const SqlFormat format(type);
+        const QStringList all = pieceStatement(format, article, QString(), order);
+        EXPECT_TRUE(all.join(QLatin1Char('\n')).contains(article));
+        EXPECT_EQ(pieceStatement(format, article, QStringLiteral("*"), order), all);
+        EXPECT_NE(pieceStatement(format, article, QStringLiteral("02"), order), all);
+    }
 }
 
 // --- Cell colours -----------------------------------------------------------
@@ -125,11 +174,20 @@
     const CellLook current = articleCellLook(sale, QStringLiteral("BESTANDAKT"), false, false, kButton);
     EXPECT_EQ(current.background, QColor(Qt::yellow));
 
-    // An ARTIKELART 1 row whose EINHEIT is the lower-case "set" still gets the set look. Its TYP
+    // An ARTIKELART 1 row whose EINHEIT is "set", in capitals or not, gets the set look. Its TYP
     // text is (113, 0, 225), and BESTANDAKTVERK gets the same background as a kind 2 TYP cell.
-    const RowValue set = row({{QStringLiteral("ARTIKELART"), 1}, {QStringLiteral("EINHEIT"), QStringLiteral("set")}});
-    EXPECT_EQ(articleCellLook(set, QStringLiteral("TYP"), false, false, kButton).text, QColor(113, 0, 225));
-    EXPECT_EQ(articleCellLook(set, QStringLiteral("BESTANDAKTVERK"), false, false, kButton).background,
+    for (const char *unit : {"set", "Set", "SET"}) {
+        SCOPED_TRACE(unit);
+        const RowValue set = row({{QStringLiteral("ARTIKELART"), 1}, {QStringLiteral("EINHEIT"), QString::fromLatin1(unit)}});
+        EXPECT_EQ(articleCellLook(set, QStringLiteral("TYP"), false, false, kButton).text, QColor(113, 0, 225));
+        EXPECT_EQ(articleCellLook(set, QStringLiteral("BESTANDAKTVERK"), false, false, kButton).background,
+                  QColor(215, 255, 255));
+    }
+    // A stocked row of the same kind with another unit gets neither colour.
+    const RowValue single = row({{QStringLiteral("ARTIKELART"), 1}, {QStringLiteral("EINHEIT"), QStringLiteral("STK")},
+                                 {QStringLiteral("BESTANDSOLL"), 2.0}, {QStringLiteral("BESTANDAKT"), 2.0}});
+    EXPECT_FALSE(articleCellLook(single, QStringLiteral("TYP"), false, false, kButton).text.isValid());
+    EXPECT_NE(articleCellLook(single, QStringLiteral("BESTANDAKTVERK"), false, false, kButton).background,
               QColor(215, 255, 255));
 }
 
@@ -145,6 +203,7 @@
     const RowValue stocked = row({{QStringLiteral("ARTIKELART"), 1}, {QStringLiteral("BESTANDSOLL"), 2.0},
                                   {QStringLiteral("BESTANDAKT"), 2.0}});
     EXPECT_FALSE(articleCellLook(stocked, QStringLiteral("TYP"), false, false, kButton).text.isValid());
+    EXPECT_NE(articleCellLook(stocked, QStringLiteral("TYP"), true, false, kButton).background, QColor(255, 45, 45));
     // The ARTIKELART2 cell is drawn as a badge: kButton background in bold italic. FILBESTGES is
     // bold only when the second flag is true.
     const CellLook badge = articleCellLook(stocked, QStringLiteral("ARTIKELART2"), false, false, kButton);
@@ -152,6 +211,10 @@
     EXPECT_TRUE(badge.bold && badge.italic);
     EXPECT_TRUE(articleCellLook(stocked, QStringLiteral("FILBESTGES"), false, true, kButton).bold);
     EXPECT_FALSE(articleCellLook(stocked, QStringLiteral("FILBESTGES"), false, false, kButton).bold);
+    // The badge follows the button colour it is given; the TYP cell does not take it.
+    const QColor darkButton(60, 60, 60);
+    EXPECT_EQ(articleCellLook(stocked, QStringLiteral("ARTIKELART2"), false, false, darkButton).background, darkButton);
+    EXPECT_NE(articleCellLook(stocked, QStringLiteral("TYP"), false, false, darkButton).background, darkButton);
 }
 
 TEST(PieceCellLook, StatusAndDates)
@@ -169,6 +232,16 @@
     EXPECT_EQ(pieceCellLook(blocked, QStringLiteral("INVENTARNR"), false, today).text, QColor(Qt::red));
     EXPECT_EQ(pieceCellLook(blocked, QStringLiteral("DATBIS"), false, today).background, QColor(Qt::yellow));
     EXPECT_FALSE(pieceCellLook(blocked, QStringLiteral("DATBIS"), true, today).background.isValid());
+    // The same row with other dates. The end of the year before is past although its day and month
+    // are greater than those of today; today itself and later days are not past.
+    const auto dateBackground = [&today](const QDate &date) {
+        const RowValue piece = row({{QStringLiteral("STATUSNR"), 1}, {QStringLiteral("DISPONIERBAR"), 1},
+                                    {QStringLiteral("DATBIS"), date}});
+        return pieceCellLook(piece, QStringLiteral("DATBIS"), false, today).background;
+    };
+    EXPECT_EQ(dateBackground(QDate(2023, 12, 31)), QColor(Qt::yellow));
+    for (const QDate &date : {today, QDate(2024, 5, 11), QDate(2025, 1, 1)})
+        EXPECT_NE(dateBackground(date), QColor(Qt::yellow)) << date.toString(Qt::ISODate).toStdString();
 
     // KENNZMIETEVERKAUF 1 row with STATUSNR 3. ARTNR is grey text on (128, 255, 255) and STATUSNR
     // is (0, 255, 0). A DATBIS of today takes (128, 255, 255) rather than the yellow past-date
@@ -181,4 +254,31 @@
     EXPECT_EQ(pieceCellLook(sale, QStringLiteral("DATBIS"), false, today).background, QColor(128, 255, 255));
 }
 
+TEST(PieceCellLook, SaleTintAndGreyTextHaveSeparateCauses)
+{
+    // A sale piece that can be scheduled is tinted without grey text; a piece that is not for sale
+    // and cannot be scheduled has grey text without the tint.
+    const auto artNrLook = [](int saleFlag, int schedulable) {
+        const RowValue piece = row({{QStringLiteral("KENNZMIETEVERKAUF"), saleFlag}, {QStringLiteral("STATUSNR"), 3},
+                                    {QStringLiteral("DISPONIERBAR"), schedulable}});
+        return pieceCellLook(piece, QStringLiteral("ARTNR"), false, QDate(2024, 5, 10));
+    };
+    EXPECT_EQ(artNrLook(1, 1).background, QColor(128, 255, 255));
+    EXPECT_NE(artNrLook(1, 1).text, QColor(Qt::gray));
+    EXPECT_NE(artNrLook(0, 0).background, QColor(128, 255, 255));
+    EXPECT_EQ(artNrLook(0, 0).text, QColor(Qt::gray));
+}
+
+TEST(PieceCellLook, HighlightedRowKeepsTheSelectionColours)
+{
+    // A blocked, overdue sale piece that cannot be scheduled: highlighted, it sets no colour.
+    const RowValue piece = row({{QStringLiteral("KENNZMIETEVERKAUF"), 1}, {QStringLiteral("STATUSNR"), 1},
+                                {QStringLiteral("DISPONIERBAR"), 0}, {QStringLiteral("DATBIS"), QDate(2024, 5, 9)}});
+    for (const char *field : {"STATUS", "STATUSNR", "INVENTARNR", "ARTNR", "DATBIS"}) {
+        const CellLook look = pieceCellLook(piece, QString::fromLatin1(field), true, QDate(2024, 5, 10));
+        EXPECT_FALSE(look.background.isValid()) << field;
+        EXPECT_FALSE(look.text.isValid()) << field;
+    }
+}
+
 } // namespace
